When the index build finds no light aircraft, High Perf aircraft or helicopters, it switches off the matching traffic option, saves that and disables the check box. The log calls this temporary, yet nothing in the build undoes it when a later rescan in the same run does find such liveries.

After such a rescan, an option that the build had switched off should be on again, saved as on, checked and mentioned in the log. An option that the user had already switched off should stay off, but its check box should be usable again. The existing log texts must stay as they are.

lf_switchOffCategory does two things to the option of a category that has no liveries. If the option is on, it calls setAndSave(false), clears the check mark and logs a text that says "temporary switched off". Then, whatever the value was, it calls enable(false) on the control. Neither step leaves a trace of what the build did, and there is no counterpart that reverses it. The word "temporary" in the log is therefore a promise that the build does not keep.

This matters because the index can be built more than once in a process: the window has a rescan command that clears liveryIndexBuilt before an in-process restart. A user who sees the message, installs some helicopters and rescans gets the new liveries into the index. The option, however, is still false, and as far as this code goes its box is still disabled. The user would have to work out that the setting itself was changed and saved.

Take HELICOPTERS with the value true, its name being the same word, and a first build without rotorcraft. The present code sets the option to false, saves it, logs "HELICOPTERS temporary switched off because you do not have Helicopters installed" and disables the box. If a second build finds three rotorcraft liveries, the present code logs the category's statistics and leaves the option at false. With the new code the first build behaves the same, but the second one sets the option to true, saves it, restores the check mark, logs "HELICOPTERS switched on again because you have Helicopters installed now" and enables the box.

The second case is a user who had switched LIGHT_AIRCRAFT off before the first build. That build then skips the value and only disables the box. When light aircraft turn up later, switching the option on would override the user's choice, so it has to stay false while the box becomes usable. One flag cannot tell these two cases apart, so I keep two per category: switchedOff for the value and disabled for the control.

The natural home for the flags is CategorySwitch, since there is already exactly one static object for each of the three options. The objects and the pointer that lf_categorySwitch returns can then no longer be const. The flags need no lock as long as builds run one after another on the worker thread, which is how the index is meant to be built. They live as long as the process, which is the span in which a rescan can follow an earlier build.

The other approach the code suggests is to stop saving the false value, so that the setting on disk never changes. That would alter what parameters.xml contains after a build without liveries, and other code or tests probably rely on that. It would also do nothing for a rescan, where the in-memory value is false anyway. Calling enable() whenever a category has liveries would be simpler than a flag, but it could also enable a box that some other part of the program has disabled for its own reasons. I only want to undo what the build itself did.

The struct currently carries a complete format string per category, and the three strings differ only in the name of the aircraft. A second text would mean three more nearly identical strings, so I store just that name: "light aircraft", "High Perf aircraft" and "Helicopters". Each message then has one format string in the function that logs it. The switch-off lines come out character for character as before, including the mixed capitals, and fmt::runtime is no longer needed there because the format strings become literals.

Several builds in a row need some care. If a second build again finds nothing, the option is already false, so the block that sets switchedOff is skipped, but the flag keeps its earlier true value and a third build can still restore the option. If something has set the option to true in the meantime, lf_switchOnCategory neither saves nor logs, because it also checks the value. After restoring, it clears both flags, so a further build with liveries leaves the option alone even if the user has switched it off by then.

The restoring call belongs at the end of lf_logCategoryStatistics, after the list of type names, so that the new line follows the statistics that explain it. A category without liveries probably returns before that point, since it takes the switch-off path. For categories without an option, lf_categorySwitch returns nullptr and the new function does nothing. For a first build that finds liveries, disabled is false, so no additional log line appears.

A test should run two builds in one process, clearing liveryIndexBuilt and refilling scannedLiveries in between. It should pin down that an option that was true comes back as true, that one that was false stays false, and that the switch-off texts are unchanged. A build without liveries in the middle is worth adding, because it shows that the flag survives. Since the flags are static, tests that share a process should leave the three options in a known state, and I still have to check that the existing ones do.

@@ -247,18 +247,21 @@
 
 struct CategorySwitch {
     CheckBoxParameter& option;
-    const char* text;
+    // What the log calls the aircraft of the category.
+    const char* aircraft;
+    // What the builds of this process did to the option and have not undone yet: its value
+    // changed from on to off, its check box disabled.
+    bool switchedOff = false;
+    bool disabled = false;
 };
 
-// The traffic option of a category that can be switched off for want of liveries.
-const CategorySwitch* lf_categorySwitch(int32_t category)
-{
-    static const CategorySwitch light{LIGHT_AIRCRAFT,
-                                      "{} temporary switched off because you do not have light aircraft installed"};
-    static const CategorySwitch highPerf{
-        HIGH_PERF_AIRCRAFT, "{} temporary switched off because you do not have High Perf aircraft installed"};
-    static const CategorySwitch rotorcraft{HELICOPTERS,
-                                           "{} temporary switched off because you do not have Helicopters installed"};
+// The traffic option of a category that can be switched off for want of liveries; one object
+// per category for the whole process, so that a rescan knows what an earlier build did.
+CategorySwitch* lf_categorySwitch(int32_t category)
+{
+    static CategorySwitch light{LIGHT_AIRCRAFT, "light aircraft"};
+    static CategorySwitch highPerf{HIGH_PERF_AIRCRAFT, "High Perf aircraft"};
+    static CategorySwitch rotorcraft{HELICOPTERS, "Helicopters"};
     switch (category) {
     case Light:
         return &light;
@@ -273,15 +276,36 @@
 
 void lf_switchOffCategory(int32_t category)
 {
-    const CategorySwitch* entry = lf_categorySwitch(category);
+    CategorySwitch* entry = lf_categorySwitch(category);
     if (!entry)
         return;
     if (entry->option.value) {
         entry->option.setAndSave(false);
         entry->option.setCheckMark();
-        gf_logText(fmt::format(fmt::runtime(entry->text), entry->option.name));
+        entry->switchedOff = true;
+        gf_logText(fmt::format("{} temporary switched off because you do not have {} installed", entry->option.name,
+                               entry->aircraft));
     }
     entry->option.enable(false);
+    entry->disabled = true;
+}
+
+// Undoes lf_switchOffCategory once liveries of the category are found: the check box can be
+// used again, and the option is on again unless it was off before the build touched it.
+void lf_switchOnCategory(int32_t category)
+{
+    CategorySwitch* entry = lf_categorySwitch(category);
+    if (!entry || !entry->disabled)
+        return;
+    if (entry->switchedOff && !entry->option.value) {
+        entry->option.setAndSave(true);
+        entry->option.setCheckMark();
+        gf_logText(fmt::format("{} switched on again because you have {} installed now", entry->option.name,
+                               entry->aircraft));
+    }
+    entry->option.enable();
+    entry->switchedOff = false;
+    entry->disabled = false;
 }
 
 void lf_logCategoryStatistics(int32_t category)
@@ -309,6 +333,7 @@
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
     lf_logNameList(types, gf_categoryTypeList(category));
+    lf_switchOnCategory(category);
 }
 
 // Destroyed on a thread of its own, which the future awaits; at once without one.
